The test that deletes a port while other threads open it and read its configuration hides wrong refusals. If both deletes fail, for whatever reason, it deletes the port once more and counts the round as good. The results of a failed open or read are dropped as well. A monitor that answers "no such port" while the port still exists would therefore pass. The test should accept a failed delete, open or read only when its error fits what happened to the port in that round. It should also confirm that the port's registry key is gone after the round.

The race test promises that each call sees the port whole or not at all, but the code after the joins verifies only a small part of that. It counts the deletes that returned 0, and when there are none it sends one more DeletePort, asserts that this one works and sets taken to 1. The following EXPECT_EQ(taken, 1) then passes by construction. Only two successful deletes, or a failing retry, can make that part of the test fail.

The comment above the count names the one legitimate reason for zero successes: the open held the port, so both deletes were refused. The code never checks that reason. Suppose deletes ends as ERROR_INVALID_PARAMETER twice, which is the answer for a port that does not exist. Today taken is 0, the retry returns 0, taken becomes 1 and the round passes, although both answers were wrong while the port was still there. With the new lines in_use is 0, and the expectation that it equals 2 fails with the round number.

The open and the read have the same weakness. The open thread closes the handle on success and does nothing on failure, so its error is lost, and so is the result of the close. The read thread looks at the record only when Xcv returns 0, and any other code disappears. Both calls may fail in this race, but only because a delete has already taken the port.

I keep the two results in open_error and read_error, declared beside the thread vector and set to 99 like the deletes. Each variable has a single writer, and the main thread reads it after the joins, so neither needs a lock or an atomic. The open thread has to call GetLastError itself, directly after the failed call, because the last error belongs to the thread. Reading it after the join would give the main thread's value instead.

Most of the judging belongs after the joins, because whether an error is right depends on the other threads. An open that reports ERROR_UNKNOWN_PORT is fine if a delete succeeded and wrong if none did. Inside a thread I can check only what holds regardless of the others: the port kind of a successful read, and that a handle just opened closes cleanly.

First come the codes allowed in any round. A delete may return 0, ERROR_PRINT_MONITOR_IN_USE or ERROR_INVALID_PARAMETER. The open may succeed or report ERROR_UNKNOWN_PORT, and the read may succeed or report ERROR_INVALID_PARAMETER. These are the answers the monitor's tests already expect for a held port and for a missing one, so I am not introducing a new contract. The value 99 is in none of these sets, so a result that was never written is caught too.

Next come the links between the results. The open is the only call here that holds the port, so a delete refused as in use requires open_error to be 0. Take deletes of 0 and ERROR_PRINT_MONITOR_IN_USE with an open that failed with ERROR_UNKNOWN_PORT. Today taken is 1 and the round passes. Under the new lines in_use is 1, open_error is not 0, and the round fails, because nobody ever held the port. I am inferring that a configuration read does not mark the port as open; the existing comment, which blames only the open for the refusals, says the same.

When no delete succeeded, the port existed for the whole race. Then both refusals must be in-use refusals, the read must have succeeded, and the registry key must still exist. The open needs no separate check in that branch, since the in-use rule already covers it. The retry stays, because the surviving port has to go before the next round adds P1 again, but it no longer stands in for an explanation.

I considered dropping the retry and simply requiring one successful delete per round. That would be wrong: an open that overlaps both deletes legitimately leaves the port in place, so the test would fail now and then on a correct monitor. Asserting one fixed outcome for any of the threads has the same problem. The checks have to accept every legal interleaving and reject only inconsistent combinations.

At the end of a round the test asks only the monitor whether the port list is empty. A port lives in the registry as well, so a delete that unlinks the record but leaves the key would go unnoticed here. I check KeyExists for P1 after the list check, whichever delete removed the port. The new checks on the results carry the round number in their messages, and the checks of allowed codes print the offending code too, since a failure in one of a hundred rounds is hard to interpret without it.

@@ -264,6 +264,8 @@
 
 // Deleting a port while other threads open it or read its configuration:
 // each call sees the port whole or not at all (the sanitizer sees the rest).
+// A call that fails must also give the reason that fits the round: the port
+// was gone, or, for a delete, the open held it.
 TEST_F(PortConfig, DeletingAPortRacesNoOpenOrConfigurationRead) {
   std::vector<char16_t> name(118);
   std::u16string p1 = u"P1";
@@ -274,6 +276,8 @@
     // Starts at 99, a value that does not count as success. Each thread writes its own element, so
     // the vector needs no lock; the results are read after the joins.
     std::vector<DWORD> deletes(2, 99);
+    // The same for the open and the read: one writer each, 0 for success.
+    DWORD open_error = 99, read_error = 99;
     std::vector<std::thread> threads;
     // The threads spin on go so that they start together. Without it, the first could finish
     // before the last was created and there would be little to race.
@@ -287,7 +291,13 @@
       HANDLE h = nullptr;
       // Closes at once when the open succeeds. A delete that falls between the two calls is
       // refused as in use.
-      if (table_->pfnOpenPort(monitor_, p1.data(), &h)) table_->pfnClosePort(h);
+      if (table_->pfnOpenPort(monitor_, p1.data(), &h)) {
+        open_error = 0;
+        EXPECT_TRUE(table_->pfnClosePort(h));
+      } else {
+        // The last error belongs to this thread, so it is fetched here and judged after the joins.
+        open_error = GetLastError();
+      }
     });
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
@@ -295,18 +305,40 @@
       DWORD needed = 0;
       // The read may fail because the port is already gone. If it succeeds, the record must hold
       // the kind the port was added with, not a half-released one.
-      if (Xcv(u"GetConfigInfo", nullptr, 0, &out, sizeof out, &needed, u"P1") == 0) {
+      read_error = Xcv(u"GetConfigInfo", nullptr, 0, &out, sizeof out, &needed, u"P1");
+      if (read_error == 0) {
         EXPECT_EQ(out.properties.port_kind, 3u);
       }
     });
     go = true;
     for (auto& t : threads) t.join();
     // One delete took the port (or the open held it and both were refused).
-    int taken = 0;
+    int taken = 0, in_use = 0;
     // Counts the deletes that returned 0. Two would mean that both threads removed the same port,
-    // which the check for exactly 1 catches.
-    for (DWORD d : deletes) taken += d == 0;
+    // which the check for exactly 1 catches. A refused delete either met the open handle or came
+    // after the other delete.
+    for (DWORD d : deletes) {
+      taken += d == 0;
+      in_use += d == static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE);
+      EXPECT_TRUE(d == 0 || d == static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE) ||
+                  d == static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+          << "round " << round << ", delete: " << d;
+    }
+    // The open and the read can fail only because the port is gone.
+    EXPECT_TRUE(open_error == 0 || open_error == static_cast<DWORD>(ERROR_UNKNOWN_PORT))
+        << "round " << round << ", open: " << open_error;
+    EXPECT_TRUE(read_error == 0 || read_error == static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "round " << round << ", read: " << read_error;
+    // Nothing but the open holds the port, so no delete is refused as in use without it.
+    if (in_use > 0) {
+      EXPECT_EQ(open_error, 0u) << "round " << round;
+    }
     if (taken == 0) {
+      // The port was there all the time: both deletes met the open handle, the read found the port
+      // and its key is untouched.
+      EXPECT_EQ(in_use, 2) << "round " << round;
+      EXPECT_EQ(read_error, 0u) << "round " << round;
+      EXPECT_TRUE(KeyExists(u"P1")) << "round " << round;
       // With all handles closed by now, a port that survived both deletes must go here, which also
       // lets the next round add P1 again.
       ASSERT_EQ(Xcv(u"DeletePort", name.data(), 236), 0u);
@@ -314,6 +346,8 @@
     }
     EXPECT_EQ(taken, 1) << "round " << round;
     ASSERT_TRUE(Ports().empty());
+    // Whichever delete took the port, its key went with it.
+    EXPECT_FALSE(KeyExists(u"P1")) << "round " << round;
   }
 }
 
